Setting an area of interest that cannot contain a point of the source still starts a normal read, in which every candidate is refused one by one. This happens for a circle that passes a corner of the source's bounds without reaching it, for a tile or rectangle without extent, and for a rectangle that ends exactly where the source begins. Such areas should deliver no points at once, without reading the source or querying the spatial index, so points_read does not advance. Areas that can contain points must deliver the same points as before, and the header bounds must narrow as they do today.

Each of the three area setters asks `narrow_to_area` whether the area overlaps the source, and hands the answer to `use_area_reading`. When the answer is false, `read_point_none` is chosen and the index is not queried. When it is true, the setter queries the index if there is one and picks the indexed or the plain area read. So the mechanism for ending a read at once already exists, and the weakness is only in how the question is answered.

`narrow_to_area` compares two boxes, with strict comparisons, and knows nothing about the shape inside the area's box. It reports a miss only when one box lies wholly beyond the other. The comment in `inside_circle` admits the consequence: the square around the circle can overlap although the circle misses the data, and the test on each point then refuses them. On a large source that is probably a full pass over the records for an empty result.

Take source bounds of 0 to 100 on both axes and a circle centred at (104, 104) with radius 5. Its square starts at 99, so the present check passes and reading starts. The nearest place in the source is the corner (100, 100), which is 4 away on each axis, and 16 + 16 = 32 is not below 25. With the new condition `overlaps` is false and nothing is read. If the centre moves to (103, 103), the sum is 18, so the circle is still read and a point at that corner is still delivered.

Tiles and rectangles have a similar gap when they have no extent. A rectangle from x = 60 to x = 40 over the same source passes the box comparison, because 0 is not above 40 and 60 is not above 100. No x can be at least 60 and below 40, so every candidate is refused. A tile with size 0 or a negative size behaves the same way when it lies amid the data. There is also a subtler tile case: `tile_ur_x` is an F32 sum, and 500000 plus a size of 0.01 rounds back to 500000, so the tile is empty although its size is positive. For that reason I compare the two stored edges and do not look at `size`.

The third gap is the touching edge. The comment on `narrow_to_area` justifies counting it as overlap with the inclusive lower bound, and that is right when the area starts where the source ends. It does not hold on the other side, because upper bounds are exclusive. A rectangle whose maximum x is 100 cannot contain a point of a source whose minimum x is 100, yet 100 > 100 is false and the area is read today. Requiring the source's minimum to lie below the area's maximum closes this case and leaves the lower edge alone.

I could tighten `narrow_to_area` itself, but it receives only a box. For a tile that box ends one grid step before the real edge, and for a circle it is the surrounding square, so a stricter comparison there would apply to values that are not the shape's own edges. I prefer to keep it as the first, coarse check and let each setter add what its shape knows. The order matters: `narrow_to_area` saves the source's bounds before it narrows the header, so it has to be the left operand of the `&&`, and the later conditions read the `saved_` members that it has just filled.

The circle condition must never reject a circle that the point test would accept. A point within the bounds is at least as far from the centre on each axis as the nearest place of the bounds, and floating-point subtraction, squaring and addition keep that order. To avoid two spellings of the comparison that could drift apart or be rounded differently, I put it into one small helper, and `inside_circle_test` uses it too. Its result for a point is unchanged, since the expression is the same.

Working with the squared radius also settles the odd radii. A radius of 0 gives 0 < 0 and is empty. A negative radius squares to a positive number, so today a circle with radius -5 inside the data accepts points within 5 of its centre. Rejecting it as empty would change results, so I do not test the sign of the radius anywhere.

NaN needs care in the opposite direction. If a header bound is NaN, the comparisons in `narrow_to_area` are false and the area is read. The helpers keep that: the distance falls through to 0, and the check against the source's minimum is written as a negated `>=`. A NaN edge of a rectangle, by contrast, makes `min < max` false, and such an area contains no point anyway.

The conditions trust the header's bounds, as the box comparison already does for an area that lies further away. If a header understates its bounds, points outside them can now also be missed in the corner and edge cases. I accept that, because the overlap check already rests on the same assumption, and a separate tolerance for these cases would make the rule inconsistent.

Callers notice little beyond the saved work. The setters still return true, and the header still gets the same narrowed box, even an inverted one. `points_read` no longer advances through refused candidates, and damage in the source or a mismatched index goes unnoticed when nothing is read, as is already the case for an area that lies wholly outside. The merged and buffered readers record their areas through `record_circle` and its siblings instead of these setters, so they gain no early end.

A test should check the circle at (104, 104) against the one at (103, 103), with `points_read` staying at 0 for the first and the corner point delivered for the second. It should also cover a rectangle with exchanged edges, a tile of size 0, a rectangle that ends at the source's minimum, and one that starts at its maximum, which must still deliver a point there. A circle with a negative radius belongs in the same test, so that its present result stays fixed.

@@ -14,6 +14,35 @@
 #include "filter/LASfilter.hpp"
 #include "index/LASindex.hpp"
 #include "transform/LAStransform.hpp"
+
+// What the area setters ask about the shape of an area, beyond the overlap of its box with the
+// source's bounds: an area that can hold no point of the source is not read at all.
+namespace {
+// How far a value lies outside a range: 0 inside the range and at its ends. A NaN bound excludes
+// nothing, as in narrow_to_area.
+F64 distance_to_range(F64 value, F64 min, F64 max)
+{
+  if (value < min) return min - value;
+  if (value > max) return value - max;
+  return 0.0;
+}
+
+// The comparison that decides about a circle, for a point and for the nearest place of the source's
+// bounds alike: with one expression for both, no rounding lets the bounds miss a circle that one of
+// the points within them would be inside of.
+bool closer_than_radius(F64 dx, F64 dy, F64 radius_squared)
+{
+  return dx * dx + dy * dy < radius_squared;
+}
+
+// Whether an area from min (inclusive) to max (exclusive) can hold a point on one axis of a source
+// that starts at source_min: not when the area has no extent, nor when it ends where the source
+// starts.
+bool range_holds_points(F64 min, F64 max, F64 source_min)
+{
+  return min < max && !(source_min >= max);
+}
+}  // namespace
 
 // Both pointers name a virtual method, so a call through them reaches the derived reader's
 // read_point_default.
@@ -232,16 +261,19 @@
   area_kind = 3;
 }
 
-// Touching counts as overlap: with source bounds ending at x = 100, an area starting at x = 100 is
-// still read, since a point at 100 satisfies its inclusive lower bound.
+// Compares boxes only, and touching counts as overlap: with source bounds ending at x = 100, a
+// rectangle starting at x = 100 is still read, since a point at 100 satisfies its inclusive lower
+// bound. The setters then check what the box does not tell: the exclusive upper bounds, an area
+// without extent and the corners that a circle leaves out of its square. They have to call this
+// first, as their checks use the bounds saved here.
 bool LASreader::narrow_to_area(F64 min_x, F64 min_y, F64 max_x, F64 max_y)
 {
   narrow_bounds(true, min_x, min_y, max_x, max_y);
   return !(saved_min_x > max_x || saved_min_y > max_y || min_x > saved_max_x || min_y > saved_max_y);
 }
 
-// An area that misses the source gets read_point_none, so no point is read and the index, which
-// was not queried for it, is not walked.
+// An area that can hold no point of the source gets read_point_none, so no point is read and the
+// index, which was not queried for it, is not walked.
 void LASreader::use_area_reading(bool overlaps, read_function_type indexed, read_function_type plain)
 {
   if (!overlaps)
@@ -264,8 +296,11 @@
   tile_ur_y = ll_y + size;
   // The upper edge is exclusive, so the box ends one grid step before it: a tile from 0 with size
   // 1000 and scale factor 0.01 gives a maximum of 999.99.
+  // The edges are compared instead of the size, because a small size can be lost in the F32 sum: a
+  // tile from 500000 with size 0.01 ends at 500000 and holds no point.
   const bool overlaps =
-      narrow_to_area(tile_ll_x, tile_ll_y, tile_ur_x - header.x_scale_factor, tile_ur_y - header.y_scale_factor);
+      narrow_to_area(tile_ll_x, tile_ll_y, tile_ur_x - header.x_scale_factor, tile_ur_y - header.y_scale_factor) &&
+      range_holds_points(tile_ll_x, tile_ur_x, saved_min_x) && range_holds_points(tile_ll_y, tile_ur_y, saved_min_y);
   if (overlaps && spatial_index) spatial_index->intersect_tile(ll_x, ll_y, size);
   use_area_reading(overlaps, &LASreader::read_point_inside_tile_indexed, &LASreader::read_point_inside_tile);
   return true;
@@ -279,9 +314,13 @@
   circle_center_y = center_y;
   circle_radius = radius;
   circle_radius_squared = radius * radius;
-  // The overlap test uses the square around the circle, so it can pass although the circle misses
-  // the data; the test on each point then refuses them.
-  const bool overlaps = narrow_to_area(center_x - radius, center_y - radius, center_x + radius, center_y + radius);
+  // The square around the circle can overlap the source although the circle misses it, so the nearest
+  // place of the source's bounds has to be inside the circle too: with bounds ending at (100, 100), a
+  // circle around (104, 104) with radius 5 is not read, since 16 + 16 is not below 25.
+  const bool overlaps =
+      narrow_to_area(center_x - radius, center_y - radius, center_x + radius, center_y + radius) &&
+      closer_than_radius(distance_to_range(center_x, saved_min_x, saved_max_x),
+                         distance_to_range(center_y, saved_min_y, saved_max_y), circle_radius_squared);
   if (overlaps && spatial_index) spatial_index->intersect_circle(center_x, center_y, radius);
   use_area_reading(overlaps, &LASreader::read_point_inside_circle_indexed, &LASreader::read_point_inside_circle);
   return true;
@@ -295,7 +334,10 @@
   rect_min_y = min_y;
   rect_max_x = max_x;
   rect_max_y = max_y;
-  const bool overlaps = narrow_to_area(min_x, min_y, max_x, max_y);
+  // A rectangle whose edges coincide or are exchanged holds no point, nor does one that ends where
+  // the source starts.
+  const bool overlaps = narrow_to_area(min_x, min_y, max_x, max_y) && range_holds_points(min_x, max_x, saved_min_x) &&
+                        range_holds_points(min_y, max_y, saved_min_y);
   if (overlaps && spatial_index) spatial_index->intersect_rectangle(min_x, min_y, max_x, max_y);
   use_area_reading(overlaps, &LASreader::read_point_inside_rectangle_indexed, &LASreader::read_point_inside_rectangle);
   return true;
@@ -318,7 +360,7 @@
 {
   const F64 dx = circle_center_x - point.get_x();
   const F64 dy = circle_center_y - point.get_y();
-  return dx * dx + dy * dy < circle_radius_squared;
+  return closer_than_radius(dx, dy, circle_radius_squared);
 }
 
 bool LASreader::inside_rectangle_test() const
